Once the server has refused ranges, the download plan is meant to be served by one stream, and CheckOut respects that. TakeOver does not. It hands out a stalled connection's segment even while another connection is still writing, so a second full transfer starts beside the first. It also picks by index, so the new stream may begin beyond an earlier gap and need another pass from the start of the file. After a refusal, a takeover should wait until all other holders have stalled, then leave one holder, at the first gap. Takeovers with ranges working stay as they are.

The rule for refused ranges stands in the first test of CheckOut: when `rangesRefused_` is set and `AnyOwned()` is true, it returns `kNoSegment`. The reason is practical. A server that ignores ranges sends the whole file on each request, so a second connection can only repeat the bytes of the first. The connection code works accordingly: once `RangesRefused()` is true, it requests from position 0 instead of from the segment's position.

TakeOver does not know this rule. It walks the segments in index order, skips those that are idle, finished or held by the caller, and hands over the first one whose `lastProgressMs` is at least `idleMs` old. It looks at one segment at a time and never at `rangesRefused_`. A connection that has just been turned away by CheckOut can therefore still get a segment from TakeOver while a healthy stream is running. The connection does try CheckOut, SplitLargest and TakeOver, so this path is a real one.

Take a file of 4 MiB in four segments with ranges refused. Owner 1 writes segment 0 and last advanced at 30000. Owner 3 holds segment 2 and has shown no progress since 5000. Owner 2 calls TakeOver with a `nowMs` of 31000 and an `idleMs` of 20000. The present loop skips segment 0, because 1000 is below 20000, then finds 26000 at segment 2 and returns 2. Owners 1 and 2 now both transfer the file from its beginning. Under the new code the recent progress of owner 1 ends the search, and the call returns `kNoSegment`.

The second half of the problem is which segment is returned. Suppose owner 1 has failed and given segment 0 back partly written, while owner 3 still sits on segment 2. CheckOut refuses owner 2, because something is owned. TakeOver skips segment 0, because it has no owner, and returns 2. The new stream starts at byte 0, passes over the missing bytes of segments 0 and 1, and only writes from segment 2 onwards. Those earlier bytes then need yet another transfer from the start. The new code returns 0 in this case, and Continue can carry the same stream onwards from there.

After a refusal, TakeOver should therefore make one decision for the whole plan instead of one per segment. It first goes over every segment that belongs to someone else. If any of them has recent progress, nobody is handed anything. If there is no other holder at all, the answer is also `kNoSegment`, because an unheld plan is CheckOut's business, and that result matches what TakeOver gives today. Only when others hold segments and all of them have stalled does the takeover happen.

When it happens, I clear the owner of every segment before giving the first gap to the caller. Leaving the other stalled holders in place would keep several owners on the books. If one of them woke up, it would resume beside the new stream. If the new owner failed and gave its segment back, CheckOut would still be blocked by the leftovers. A connection that loses its segment this way finds out as it does today: Advance returns false, and the connection ends its transfer on that answer.

A smaller fix would be to return `kNoSegment` from TakeOver whenever ranges are refused. That would keep a second stream from starting, but it would also remove the only way past a stalled holder, since CheckOut gives out nothing while one exists. A check that merely skips the takeover while another holder is active would solve the first example but not the second. Both conditions, and the choice by position, are needed.

CheckOut already contains the search by position, including the reason for it: index order is not file order after SplitLargest has appended a back half. I move that search into a file-local `FirstGap` with a flag that says whether owned segments are passed over. CheckOut calls it with true and picks the same segment as before, and TakeOver calls it with false because everything is about to be released. It is a template over the segment type, since `Segment` is private to the class and the header should not have to change.

The idle test is needed in both branches of TakeOver, so it becomes a small function, `Stalled`. It keeps the guard against a `nowMs` older than the last progress, because the unsigned subtraction would otherwise wrap to a huge value. The bound also stays: an idle time equal to `idleMs` counts as stalled. With ranges working, the loop in TakeOver runs over the same segments in the same order with the same conditions.

Finished segments need some thought. The existing loop skips them, but after a refusal a finished segment that still has an owner blocks CheckOut through `AnyOwned()`. The new branch therefore counts its owner as a holder too. If its progress is recent, that stream is probably about to flow on and must be left alone. If it has stalled, it no longer stands in the way, and the first unfinished segment can be taken even when that segment has no owner. If every segment is finished, `FirstGap` finds nothing and no owner is touched.

One consequence is a longer wait in some cases. If the working stream stalls while another connection has only just received a segment, the takeover now waits until that connection has stalled or given its segment back. I accept this, because that connection may itself become the single stream. Two comments also need mending: a lost segment no longer always belongs to someone else, as the comments at Advance and GiveBack claim, since a takeover can leave it without an owner. The comment at RefuseRanges should name TakeOver among the calls that change.

Tests should pin down both examples: `kNoSegment` while any other holder is active, and the first gap once all have stalled, with `Owner` giving 0 for the other released segments and Advance returning false for their former holders. A case with a split before the refusal would prove that position decides and not index. Another should let a stalled owner keep a finished segment while the next one is idle. Finally, a takeover without a refusal should still take only the stalled segment and leave the active owners alone.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 #include "net/DownloadTask.h"
+
+namespace {
+
+// The unfinished segment whose position comes first in the file, or kNoSegment. With `idleOnly`
+// a segment that has an owner is passed over. The caller must hold the plan's mutex.
+template <typename Segment>
+int FirstGap(const std::vector<Segment>& segments, bool idleOnly) {
+    int best = DownloadPlan::kNoSegment;
+    for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
+        const Segment& s = segments[i];
+        if (s.Finished() || (idleOnly && s.owner != 0)) continue;
+        // Positions are compared because index order is not file order: SplitLargest appends the
+        // back half of a segment at the end of the list.
+        if (best == DownloadPlan::kNoSegment || s.start + s.done < segments[best].start + segments[best].done)
+            best = i;
+    }
+    return best;
+}
+
+// Whether the last progress lies at least `idleMs` back. The first test guards the unsigned
+// subtraction: a now of 1000 against progress at 1005 would wrap to a huge idle time.
+bool Stalled(std::uint64_t lastProgressMs, std::uint64_t nowMs, std::uint64_t idleMs) {
+    return nowMs >= lastProgressMs && nowMs - lastProgressMs >= idleMs;
+}
+
+}  // namespace
 
 DownloadPlan::DownloadPlan(std::int64_t total, int parts) : total_(total < 0 ? 0 : total) {
     // An empty file has no segments, so Complete is true at once and CheckOut finds nothing.
@@ -61,14 +87,7 @@
     if (owner == 0 || (rangesRefused_ && AnyOwned())) return kNoSegment;
     // By position, so that once ranges are refused the single stream resumes
     // at the first gap.
-    int best = kNoSegment;
-    for (int i = 0; i < static_cast<int>(segments_.size()); ++i) {
-        const Segment& s = segments_[i];
-        if (s.owner != 0 || s.Finished()) continue;
-        // Positions are compared because index order is not file order: SplitLargest appends the
-        // back half of a segment at the end of the list.
-        if (best == kNoSegment || s.start + s.done < segments_[best].start + segments_[best].done) best = i;
-    }
+    const int best = FirstGap(segments_, true);
     if (best != kNoSegment) {
         segments_[best].owner = owner;
         // Starts the idle time at the hand-out; with an old value TakeOver could take the segment
@@ -105,8 +124,9 @@
     return std::min(want, s.end - (s.start + s.done));
 }
 
-// False means the segment now belongs to someone else and nothing was counted. The sum is capped
-// at the segment's length, so DoneBytes cannot exceed the file.
+// False means that `owner` lost the segment, to another connection or to a TakeOver that left it
+// idle, and nothing was counted. The sum is capped at the segment's length, so DoneBytes cannot
+// exceed the file.
 bool DownloadPlan::Advance(int index, int owner, std::int64_t bytes, std::uint64_t nowMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Owns(index, owner)) return false;
@@ -116,8 +136,8 @@
     return true;
 }
 
-// Ignored when the segment has already passed to another owner. The done count stays, so the next
-// owner resumes at that position.
+// Ignored when `owner` has already lost the segment. The done count stays, so the next owner
+// resumes at that position.
 void DownloadPlan::GiveBack(int index, int owner) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (Owns(index, owner)) segments_[index].owner = 0;
@@ -182,15 +202,33 @@
     return static_cast<int>(segments_.size()) - 1;
 }
 
+// With ranges, takes one stalled segment and leaves the rest alone. Once ranges are refused it
+// replaces the single stream instead: only when every other holder has stalled, and then at the
+// first gap in the file, which may be a segment that nobody held.
 int DownloadPlan::TakeOver(int owner, std::uint64_t nowMs, std::uint64_t idleMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (owner == 0) return kNoSegment;
+    if (rangesRefused_) {
+        bool held = false;
+        for (const Segment& s : segments_) {
+            if (s.owner == 0 || s.owner == owner) continue;
+            // Finished segments count too: their owner may be about to flow on into the next.
+            if (!Stalled(s.lastProgressMs, nowMs, idleMs)) return kNoSegment;
+            held = true;
+        }
+        // A plan that nobody else holds is left to CheckOut.
+        const int first = held ? FirstGap(segments_, false) : kNoSegment;
+        if (first == kNoSegment) return kNoSegment;
+        // The stalled holders lose their segments, so none of them resumes beside the new stream.
+        for (Segment& s : segments_) s.owner = 0;
+        segments_[first].owner = owner;
+        segments_[first].lastProgressMs = nowMs;
+        return first;
+    }
     for (int i = 0; i < static_cast<int>(segments_.size()); ++i) {
         Segment& s = segments_[i];
         if (s.owner == 0 || s.owner == owner || s.Finished()) continue;
-        // The first test guards the unsigned subtraction: a now of 1000 against progress at 1005
-        // would wrap to a huge idle time.
-        if (nowMs < s.lastProgressMs || nowMs - s.lastProgressMs < idleMs) continue;
+        if (!Stalled(s.lastProgressMs, nowMs, idleMs)) continue;
         s.owner = owner;
         s.lastProgressMs = nowMs;
         return i;
@@ -199,7 +237,8 @@
 }
 
 // Nothing here clears the flag. From then on CheckOut serves one owner at a time, SplitLargest
-// stops, and Continue may take a segment from its holder.
+// stops, Continue may take a segment from its holder, and TakeOver waits until all other holders
+// have stalled.
 void DownloadPlan::RefuseRanges() {
     std::lock_guard<std::mutex> lock(mutex_);
     rangesRefused_ = true;
